In the standby test control tests, the case `EndsWhenStableAtTheLongestTimeOrByStop` uses the description of each row to decide how the test is ended and which extra checks run. A reworded description can therefore skip the checks on readings, mean power and supply without any failure. The description should serve the trace output only, and each row should state by its own values how long blocks are fed and what ends the test. All present checks stay. In addition, the stopped row should confirm that the test is still running just before it is stopped.

The table in `EndsWhenStableAtTheLongestTimeOrByStop` gives each row a label, a drift and the expected verdict, exit code and elapsed time. What it lacks is how the row is driven. The loop body recovers that by copying `row.how` into a `std::string` and comparing it with literals, first to choose how the test ends and again to choose the extra checks. The same label also goes to `SCOPED_TRACE`, so one piece of text serves as both the message for a person and the switch for the code.

The weakness shows when a label is reworded. Suppose "stable at the period" becomes "stable after the period" in the table only. At present that row still falls into the final `else`, feeds up to 100 s and ends at 60 s with `PassOutsideConditions`, so the shared checks pass. The comparison that guards the 120 readings, the mean of 0.3 W and `supply.ok()` is now false, however, and those three checks are skipped silently. The other two labels fail more loudly. A renamed "drifting until the timer" row, for example, is fed only to 100 s and never has its timer fired, so it trips the check that the test is no longer running.

I give the table the two facts it is missing: an `EndedBy` value and the time up to which blocks are fed. With the new lines, the same rewording changes nothing but the trace, because the row still carries `EndedBy::Rules` and its three checks still run. The feed limits of 100, 179.5 and 30 s, which now sit in separate branches, move beside the drift and the expected elapsed time, where a reader can compare them. A misspelt enumerator does not compile, whereas a misspelt label does.

I consider splitting the case into three separate tests. That would remove the switch altogether, but the start, the verdict, exit code and elapsed checks, and the check that a later block changes nothing would have to be repeated or moved into a helper. Those shared checks are the reason for having a table. A function pointer per row is another possibility, but for two short endings it hides more than it saves. A small enum local to the test is enough.

The feeding loop moves from the lambda into `Rig` as `feedUntil`, next to `block`, which it calls. The lambda keeps `t` outside itself so that it could be called several times, yet each row calls it exactly once, so a loop variable does the job. The power formula stays the same. In the drifting row, the last block is at 179.5 s and carries 0.3 + 179.5 / 3600, about 0.34986 W, both before and after.

I drop the `1e-9` tolerance from the loop condition. The steps are 0.5 and the limits are 30, 100 and 179.5, all exactly representable in a `double`, so the sums are exact and a plain `<=` admits the same blocks. The loop still stops as soon as `control.running()` is false, which lets the stable row end at 60 s although its limit is 100 s. The comment on `feedUntil` says that it counts from a start just made, because a second call would begin again at 0.5 s.

With the feed shared by all rows, one comparison can state the condition afterwards: the test is running unless the rules were meant to end it. This keeps the existing check before the timer fires and extends it to the stopped row, where feeding ends at 30 s, well short of the 60 s period. The power is judged only from the period on, so the test must still be running there. For the stable row, the comparison agrees with the `EXPECT_FALSE` that follows.

The checks to keep pinned are the existing ones: 120 readings and a mean of 0.3 W for the stable row, a slope of 1.0 W/h for the drifting row, and the verdict, exit code and elapsed time for all three. The timer row still moves the clock on by 0.5 s before firing, so its elapsed time remains 180 s. Only the test code is affected.

@@ -55,6 +55,11 @@
         }
         core.dispatcher.handleReply(reply.data(), reply.size());
     }
+    // A block every half second up to `end` seconds after a start just made, while
+    // the test runs: 0.3 W at the start, drifting by `drift` W per hour.
+    void feedUntil(double end, double drift) {
+        for (double t = 0.5; t <= end && control.running(); t += 0.5) block(0.5, 0.3 + drift * t / 3600);
+    }
 };
 
 StandbySettings Settings(double period, double longest) {
@@ -65,41 +70,33 @@
 }
 
 TEST(StandbyTestControl, EndsWhenStableAtTheLongestTimeOrByStop) {
+    enum class EndedBy { Rules, Timer, Stop };
     struct Row {
-        const char* how;
-        double drift;  // W per hour
+        const char* how;  // for the trace only
+        EndedBy endedBy;
+        double drift;     // W per hour
+        double fedUntil;  // s after the start, unless the rules end the test before
         VerdictKind kind;
         int exitCode;
         double elapsed;
     };
     const Row rows[] = {
-        {"stable at the period", 0, VerdictKind::PassOutsideConditions, 5, 60},
-        {"drifting until the timer", 1.0, VerdictKind::NotStable, 6, 180},
-        {"stopped", 0, VerdictKind::Incomplete, 1, 30},
+        {"stable at the period", EndedBy::Rules, 0, 100, VerdictKind::PassOutsideConditions, 5, 60},
+        {"drifting until the timer", EndedBy::Timer, 1.0, 179.5, VerdictKind::NotStable, 6, 180},
+        {"stopped", EndedBy::Stop, 0, 30, VerdictKind::Incomplete, 1, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         Rig rig;
         ASSERT_EQ(rig.control.Start(Settings(60, 180)), "");
         EXPECT_EQ(rig.timers.find(kTimer)->interval(), 180000);
-        const std::string how = row.how;
-        double t = 0;
-        const auto until = [&](double end) {
-            while (t + 0.5 <= end + 1e-9 && rig.control.running()) {
-                t += 0.5;
-                rig.block(0.5, 0.3 + row.drift * t / 3600);
-            }
-        };
-        if (how == "stopped") {
-            until(30);
-            rig.control.Stop();
-        } else if (how == "drifting until the timer") {
-            until(179.5);
-            EXPECT_TRUE(rig.control.running());
+        rig.feedUntil(row.fedUntil, row.drift);
+        EXPECT_EQ(rig.control.running(), row.endedBy != EndedBy::Rules);
+        if (row.endedBy == EndedBy::Timer) {
             rig.now += 0.5;
             rig.timers.fire(kTimer);
-        } else {
-            until(100);
+        } else if (row.endedBy == EndedBy::Stop) {
+            rig.control.Stop();
         }
         EXPECT_FALSE(rig.control.running());
         EXPECT_EQ(rig.events.back(), StandbyTestControl::Event::Finished);
@@ -107,12 +104,12 @@
         EXPECT_EQ(v.kind, row.kind);
         EXPECT_EQ(v.exitCode, row.exitCode);
         EXPECT_NEAR(rig.control.result().elapsedSeconds, row.elapsed, 1e-6);
-        if (how == "stable at the period") {
+        if (row.endedBy == EndedBy::Rules) {
             EXPECT_EQ(rig.control.result().readings, 120u);  // 0.5 .. 60 s: the rules ended it
             EXPECT_NEAR(rig.control.result().meanPower, 0.3, 1e-6);
             EXPECT_TRUE(rig.control.result().supply.ok());
         }
-        if (how == "drifting until the timer") {
+        if (row.endedBy == EndedBy::Timer) {
             EXPECT_NEAR(rig.control.result().slope, 1.0, 1e-3);
         }
         // After the end the feed changes nothing.
